In the club operator name dialog, the red note warns that JARL electronic logs forbid full-width characters, but nothing shows which of the thirty names contain them. With many names filled in, the operator has to check every box by eye, and a full-width letter is easily mistaken for a half-width one. Please make a box whose name contains a full-width character stand out in the same red as the note, with a short explanation on the box. The marking should follow typing, loading and clearing. It is only a hint: such names must still be accepted and saved as before.

The dialog creates one QLineEdit per operator, and every box looks the same whatever it holds. The only trace of the rule about full-width characters is note_, a label painted in QColor(250, 10, 10). That label is static, so it states the rule without saying whether the names in the boxes break it. A full-width "Ａ" beside a half-width "A" is easy to miss, and a club station that submits its log electronically with operator names needs to find exactly those.

The program already has a usable definition of full-width: text is CP932, and Cp932CharLength gives 2 for a lead byte with its trail byte and 1 otherwise. I can convert the box text with ToCp932 and look for the first character of length 2. Stepping one byte at a time is safe, because every character passed so far was a single byte and the search ends at the first double-byte one. Half-width katakana are single bytes in CP932, so "ﾔﾏﾀﾞ" is not marked. That fits a rule about full-width characters, even though plain letters and digits remain the safer choice.

I considered a message box on OK or on save, but full-width names are legitimate for anyone who does not submit them electronically, and a question at every OK would be a nuisance. It would also change how the dialog ends for the callers of RunDlgOpName, which rely on the returned bool. Colouring the box gives the information while the names are being edited and changes neither the texts nor the outcome. I use the note's own red, kept in one constant for both places, so that the colour leads the eye from the box to the rule. A tooltip on the marked box gives the reason directly.

The trigger has to be textChanged and not textEdited. The latter fires for user input only, so names put in with setText, as a load or a clear does, would keep a stale colour. textChanged covers both routes. The boxes start empty and unmarked, so no initial call is needed: the first non-empty text that arrives raises the signal.

One detail decides how the handler reads the text. The typing limit is enforced from textEdited, and QLineEdit emits textEdited before textChanged for the same keystroke. If the limit shortens the text, the shorter text raises its own textChanged first, and then the outer textChanged still arrives with the longer, outdated string. Take a box with twenty "A" into which the operator types "あ" at the end. The text is briefly 22 bytes and goes back to the twenty letters, yet the last signal carries the "あ". A handler that trusted its argument would turn a clean name red, so mine ignores the argument and reads edit->text().

For ordinary input the difference is simple. With "山田" in a box, the present lines show it in the normal text colour. In the new version ToCp932 gives four bytes, Cp932CharLength at position 0 is 2, and the text turns red with the tooltip set. With "YAMADA" every length is 1, so the box keeps its normal colour and has no tooltip, exactly as it looks now.

Removing the mark matters as much as setting it. I build a fresh QPalette each time and set QPalette::Text on it only when the name needs the mark. An empty palette makes the widget inherit its colours again, so replacing "山田" with "YAMADA" restores the normal look without remembering an earlier palette. A name consisting solely of full-width spaces has no visible glyph to colour, but its tooltip still explains it.

A test should set a full-width, a half-width katakana and a plain ASCII name through SetNames and compare the Text colour and tooltip of each NameBox. It should then clear the boxes and expect the mark to disappear, and type a full-width character into a full box of ASCII letters and expect no mark. It should also confirm that OK still accepts "山田" without showing a message.

@@ -4,7 +4,8 @@
  * load and OK go through Validate, the only step that moves box texts into names_. RunDlgOpName
  * connects this to the settings: it reads the [CLUB] keys, fills the dialog and writes names_ back
  * after OK. A cancel leaves those keys alone, but a file already saved and its remembered folder
- * stay.
+ * stay. A box whose name holds a full-width character is marked in the red of the note about JARL
+ * electronic logs; the mark is a hint and keeps no name from being saved or accepted.
  */
 #include "view/ui/DlgOpName.h"
 
@@ -33,6 +34,32 @@
 namespace qbx {
 namespace {
 
+// The red of the note that warns against full-width characters in JARL electronic logs, used for
+// the names it concerns as well.
+const QColor kFullWidthRed(250, 10, 10);
+
+// Whether a CP932 name holds a full-width character, that is one of two bytes. Half-width katakana
+// take a single byte and do not count.
+bool OpNameHoldsFullWidth(const std::string& name) {
+  // Every character before the first full-width one is a single byte, so steps of one byte always
+  // land on the start of a character.
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (Cp932CharLength(name, at) == 2) return true;
+  }
+  return false;
+}
+
+// Shows the text of a name box in red, with the reason as its tooltip, while it holds a full-width
+// character.
+void MarkFullWidthOpName(QLineEdit& edit) {
+  const bool fullWidth = OpNameHoldsFullWidth(ToCp932(edit.text()));
+  // A palette without any colour set gives the box its inherited colours back.
+  QPalette palette;
+  if (fullWidth) palette.setColor(QPalette::Text, kFullWidthRed);
+  edit.setPalette(palette);
+  edit.setToolTip(fullWidth ? U("全角文字が含まれています（JARL電子ログでは使用禁止）") : QString());
+}
+
 // The name of a path without its folder and extension.
 std::string BaseName(const std::string& path) {
   // Both kinds of slash end a folder, and only the last extension goes: logs/may.test.abc gives
@@ -56,6 +83,10 @@
   for (int op = 1; op <= kOpNameCount; ++op) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QStringLiteral("ctl%1").arg(kFirstNameBox + op - 1));
+    // textChanged also comes for names that are loaded or cleared. The box itself is read and not
+    // the signal's text: when the typing limit below has shortened a name, the signal for the
+    // longer text still arrives afterwards.
+    connect(edit, &QLineEdit::textChanged, this, [edit] { MarkFullWidthOpName(*edit); });
     // Typing stops at 20 bytes of the CP932 text; a longer loaded text stays for the check on OK.
     connect(edit, &QLineEdit::textEdited, this, [edit](const QString& text) {
       // The limit counts bytes, which QLineEdit's own maximum length cannot do: eleven full-width
@@ -81,7 +112,7 @@
                      this);
   note_->setObjectName(QStringLiteral("ctl%1").arg(kNote));
   QPalette red = note_->palette();
-  red.setColor(QPalette::WindowText, QColor(250, 10, 10));
+  red.setColor(QPalette::WindowText, kFullWidthRed);
   note_->setPalette(red);
   clear_ = new QPushButton(U("全て消去"), this);
   save_ = new QPushButton(U("保存"), this);
